The in-memory stream in the server stream tests always takes a whole write at once, although a ByteStream may take only the front of it. Let a test make the stream accept just a few bytes per write, and check that successive answers on one connection still arrive complete, in order and without repeated bytes.

ByteStream::WriteSome completes with how many bytes were taken from the front of the buffers, so a short count is a legal result, as it is with a socket. The fake PipeStream never produces one: while the pipe is open it appends all of `bytes` to `p->out` and reports `bytes.size()`. A server that ignored the count, or resumed from the wrong offset, would therefore probably pass against this fake and still damage answers on a real forwarded channel.

I put the limit in Pipe as `maxWrite`, because the test keeps a pointer to the Pipe while the stream itself is handed to the server. The default is `std::string::npos`, so a pipe that does not set it still takes everything. In the posted write I shorten `bytes` to the limit before appending it. The completion call already reports `bytes.size()`, so the count follows without touching that line. The closed branch still reports `broken_pipe` and 0. Always taking short writes would be simpler, but it would slow every test down and lose the whole-write case.

Take a write of the 21 bytes `/one from 127.0.0.1:6`. Today all 21 bytes land in `out` and the handler gets 21. With `maxWrite` at 7, `out` gains `/one fr` and the handler gets 7, so the server has to offer the remaining 14 bytes again.

The test should pin down more than the presence of the text. It sends two requests on one stream, the second with `Connection: close`, and waits for the close. It then checks that the output starts with a 200 status line, that the second status line follows the first body directly, and that the output ends with the second body. Bytes repeated or dropped at those joints would fail these checks. The test sets `maxWrite` before the first Feed. The server has nothing to answer until then, and Feed posts to the strand on which writes run, so the plain field needs no lock there.

@@ -44,6 +44,7 @@
   bool inEnded = false;
   std::thread::id thread;  // the peer loop's, once a Feed has run
   std::string out;  // what the server wrote
+  std::size_t maxWrite = std::string::npos;  // the most one write takes; set before the first Feed
   bool closed = false;
   int cancels = 0;
   asio::mutable_buffer readBuffer;
@@ -122,7 +123,10 @@
       {
         std::lock_guard lock(p->mu);
         closed = p->closed;
-        if (!closed) p->out += bytes;
+        if (!closed) {
+          if (bytes.size() > p->maxWrite) bytes.resize(p->maxWrite);
+          p->out += bytes;
+        }
         p->cv.notify_all();
       }
       h(closed ? error_code(asio::error::broken_pipe) : error_code(), closed ? 0 : bytes.size());
@@ -233,6 +237,21 @@
   }
 }
 
+// A stream may take only the front of a write: the rest must follow, in order and once.
+TEST(ServerStream, AnswersTakenAFewBytesAtATimeArriveWhole) {
+  Fixture f;
+  auto p = f.Hand(6);
+  p->maxWrite = 7;
+  p->Feed("GET /one HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(p->OutHas("\r\n\r\n/one from 127.0.0.1:6"));
+  p->Feed("GET /two HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(p->WaitUntil([&] { return p->closed; }));
+  std::lock_guard lock(p->mu);
+  EXPECT_TRUE(p->out.starts_with("HTTP/1.1 200")) << p->out;
+  EXPECT_NE(p->out.find("/one from 127.0.0.1:6HTTP/1.1 200"), std::string::npos) << p->out;
+  EXPECT_TRUE(p->out.ends_with("\r\n\r\n/two from 127.0.0.1:6")) << p->out;
+}
+
 TEST(ServerStream, AnUnfinishedHeaderTimesOut) {
   httpext::ServerOptions options;
   options.headerTimeout = std::chrono::milliseconds(300);
